The graph file tests check whole-file decoding, but they never check GrfDecodeDescription, which reads only the description out of a graph file's bytes. Its contract is therefore unprotected: it goes by the offset and length in the header, gives an empty text when there is none, and fails on a short header or a short description. Please cover these cases, including files cut at the places the damage test already uses, files whose column counts are impossible, and a description that does not directly follow the column list. Program behaviour must stay as it is.

The Decode helper hands a string's bytes to GrfDecodeFile, and the damage test asks only for GrfDecode::Damaged from it. GrfDecodeDescription is a second reader of the same bytes with its own rules, and these tests never call it. If it began to depend on the column list, or accepted a description that runs past the end of the file, no check here would name the fault.

Its declaration in grf_file.h states the contract. The description is found through the header's offset and length, it is "" when there is none, and the answer is false when the header cannot be read or the description is short. I take my expectations from that text alone. GrfReadDescription probably relies on this function for the kernel's file lists, but that still has to be checked, and the new checks do not depend on it.

The two readers should disagree on some files, and that is the most useful thing to pin down. With a column count of 0xFFFF the present check expects Damaged and stops there. The header and the text are untouched in that file, so the description reader should return true with "Preise und Bestand". I put this check beside the existing one, so that each pair of impossible counts shows both answers for the same bytes.

For the cut files both readers should refuse. Take the file cut to 1079 bytes: today the test only learns that Decode gives Damaged. The header of that file still names an 18-character description at offset 1080, which lies beyond the last byte, so DecodeDescription must return false as well. The 39-byte file fails earlier, because its header is incomplete. Every case in that table lacks either part of the header or part of the description, so one EXPECT_FALSE inside the loop holds for each of them, and I need no second table.

Those checks would still pass if the reader ignored the offset word and always started at 1080. So I add a test that moves the text. Ten '#' characters go in at 1080 and the offset word becomes 1090. A reader that ignored the offset word and started at 1080 would return the filler first, while one that follows the header returns the whole description. Setting the length word to 6 must then give "Preise" although more text follows, which shows that the length counts and not the end of the file. A length of 19 asks for one byte more than the 18 that remain after 1090, so the answer must be false. This pins the bound exactly, because 18 was accepted just before.

The graph without a description needs its own check, because its offset equals the size of the file. That is a valid position for an empty text, and a bounds check that is too strict by one would refuse it. I preset the string to "x", so an empty result shows that the reader wrote to it and did not merely leave it alone.

I considered calling GrfDecodeDescription directly in each place, but the cast from char to BYTE would be repeated every time. A small helper next to Decode keeps the checks readable and follows the way the file already wraps GrfDecodeFile. I also leave some questions open on purpose: I do not check what the string holds after a false answer, nor what this reader does with a version outside 1..98 or a length above 254. The declaration does not settle those points, and a test should not turn a guess into a rule.

The comment at the top of the file lists what the tests cover, so it has to mention the description read by itself. The existing checks keep their expectations, and no program code changes. The new checks only use the encoder, PutWord and standard string operations, so they need no further include and no file on disk.

@@ -1,7 +1,8 @@
 // The graph file: the bytes of new and saved graphs (the description's offset after the
 // column list), versions outside 1..98 read with a warning and written back as 1, what the
-// reader takes into bounds and what it refuses, and the description for the kernel's file
-// lists cut to its buffer.
+// reader takes into bounds and what it refuses, the description read by itself through the
+// header's offset and length, and the description for the kernel's file lists cut to its
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
 
 GrfDecode Decode(const std::string& bytes, GraphFileImage* image) {
   return GrfDecodeFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), image);
+}
+
+// Reads only the description; the settings and the column list are not asked for.
+bool DecodeDescription(const std::string& bytes, std::string* description) {
+  return GrfDecodeDescription(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), description);
 }
 
 // memcpy reads the word at any offset, whatever its alignment.
@@ -130,6 +136,9 @@
     SCOPED_TRACE(c.what);
     GraphFileImage image;
     EXPECT_EQ(Decode(c.bytes, &image), GrfDecode::Damaged);
+    // Each cut also takes away a part of the header or of the description.
+    std::string description;
+    EXPECT_FALSE(DecodeDescription(c.bytes, &description));
   }
   // First the column count, then the numeric count. 0xFFFF is -1 as a signed word, 4 numeric
   // columns cannot be among 3, and 0x7FFF columns would need over 4 million bytes in a file of
@@ -141,6 +150,10 @@
     PutWord(bytes, 688, counts.second);
     GraphFileImage image;
     EXPECT_EQ(Decode(bytes, &image), GrfDecode::Damaged) << "a negative or impossible count";
+    // The header and the text are whole, so the description alone can still be read.
+    std::string description;
+    EXPECT_TRUE(DecodeDescription(bytes, &description));
+    EXPECT_EQ(description, "Preise und Bestand");
   }
 }
 
@@ -170,6 +183,33 @@
   EXPECT_EQ(back.description, std::string(254, 'D'));
 }
 
+TEST(GraphFile, TheDescriptionAloneIsFoundThroughTheHeader) {
+  std::string bytes = GrfEncodeFile(ThreeColumns());
+  // Ten filler bytes between the column list and the text: only the offset word tells where the
+  // text starts now.
+  bytes.insert(1080, 10, '#');
+  PutWord(bytes, 2, 1090);
+  std::string description;
+  ASSERT_TRUE(DecodeDescription(bytes, &description));
+  EXPECT_EQ(description, "Preise und Bestand");
+
+  // The length word ends the text, not the end of the file.
+  PutWord(bytes, 4, 6);
+  ASSERT_TRUE(DecodeDescription(bytes, &description));
+  EXPECT_EQ(description, "Preise");
+  // One character more than the 18 the file holds.
+  PutWord(bytes, 4, 19);
+  EXPECT_FALSE(DecodeDescription(bytes, &description));
+
+  // Without a description the offset is the size of the file, which is no damage. The "x" shows
+  // that the empty text was written.
+  GraphFileImage none = ThreeColumns();
+  none.description.clear();
+  description = "x";
+  EXPECT_TRUE(DecodeDescription(GrfEncodeFile(none), &description));
+  EXPECT_EQ(description, "");
+}
+
 TEST(GraphFile, TheKernelsDescriptionIsCutToItsBuffer) {
   // ORVEK_TEST_TMP must be set, since a path cannot be built from a null pointer.
   std::filesystem::path folder = std::getenv("ORVEK_TEST_TMP");
